Copying a file fails on a host where /proc is not mounted or is unusable, such as a bare chroot, if the target's file system supports unnamed temporary files. The copy starts normally and only breaks when the finished file is to take its target name. Such copies should succeed there, still without exposing a partial file under the target name. Hosts with a working /proc should keep using unnamed files.

`create` decides how the pending file exists: if the open with `O_TMPFILE` succeeds, it returns `ERROR_SUCCESS` at once, and only `EOPNOTSUPP`, `EISDIR` or `EINVAL` lead to a candidate with a name. That test asks whether the file system can make an unnamed file, but not whether the file can be given a name later. `publish` depends on the second question, because it reaches the unnamed file through `/proc/self/fd/` plus the descriptor number and passes that path to `linkat`. Without a usable /proc, the path does not resolve.

Take descriptor 7 in a chroot without /proc. Today `create` returns `ERROR_SUCCESS`, and `publish` later builds "/proc/self/fd/7" and calls `linkat`, which fails with `ENOENT`. That is probably reported as a missing file on the target, which misleads, and the data has presumably been moved by then for nothing. With the check in `create`, `access` on "/proc/self/fd/7" fails, the descriptor is closed, and the loop that makes named candidates runs. For process 4211 with the counter at 0, the first candidate is ".~copy-4211-0". `publish` then finds `hidden` set and skips the /proc branch. With /proc mounted, `access` returns 0 and the unnamed file is kept, as now.

I considered linking the descriptor directly with `AT_EMPTY_PATH`, but many kernels allow that only with `CAP_DAC_READ_SEARCH`, so an ordinary process would still fail. Recovering inside `publish` is also possible, but it would need a second copy of the data into a named file. The fallback to a named file already exists in `create`, so deciding there, before any data is written, reuses it and needs no new way to publish. The path should come from one small member function that both `create` and `publish` call, so that the check tests exactly the name that is linked later.

The `errno` test must stay tied to a failed `O_TMPFILE` open. When that open succeeds but the /proc name does not resolve, `errno` belongs to `access`, and returning it as a lookup error would bring the failure back. Hence the two cases are separate branches. I also reset `fd` to -1 after closing it, so the destructor cannot close a stale number. The price is one extra `access` call for each copy that gets an unnamed file. I prefer that to remembering the answer for the whole process, since a later chroot could make a remembered answer wrong. A process killed during a fallback copy can leave the hidden name behind, which is already the case on file systems without `O_TMPFILE`.

The comments on `Pending` and `create` have to mention /proc as well. A test of the new case needs a chroot or mount namespace without /proc, on a file system that accepts `O_TMPFILE`. It should pin down that a copy to a new target and a copy replacing an existing one both return `ERROR_SUCCESS` with the right contents, and that no ".~copy-" name remains. Ordinary copies with /proc mounted should give the same results as before.

@@ -125,8 +125,9 @@
   return 0;
 }
 
-// The file being written: unnamed where the file system allows, else under
-// a hidden name that is removed when the copy does not complete.
+// The file being written: unnamed where the file system allows and /proc
+// can name it for the final link, else under a hidden name that is removed
+// when the copy does not complete.
 struct Pending {
   int fd = -1;
   std::string dir, hidden;
@@ -140,14 +141,22 @@
     return ".~copy-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
   }
 
+  // The path by which an unnamed file can be linked to a name.
+  std::string unnamed_path() const { return "/proc/self/fd/" + std::to_string(fd); }
+
   // Error codes are reported against the target path. EOPNOTSUPP, EISDIR or EINVAL from O_TMPFILE
-  // mean no unnamed file is possible, and lead to named candidates created with O_EXCL. After 100
-  // names that already exist, the result is ERROR_ACCESS_DENIED.
+  // mean no unnamed file is possible, and lead to named candidates created with O_EXCL. So does an
+  // unnamed file that /proc does not show, since publish could never link it. After 100 names that
+  // already exist, the result is ERROR_ACCESS_DENIED.
   DWORD create(const std::string& directory, const std::string& target, mode_t mode) {
     dir = directory;
     fd = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
-    if (fd >= 0) return ERROR_SUCCESS;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (fd >= 0) {
+      if (access(unnamed_path().c_str(), F_OK) == 0) return ERROR_SUCCESS;
+      // No usable /proc (a bare chroot, say): found out here, before any data is moved.
+      close(fd);
+      fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return nt_lookup_error(errno, target);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -167,8 +176,8 @@
   // because a link cannot replace a file, and rename then replaces the target.
   DWORD publish(const std::string& target, bool exclusive) {
     if (hidden.empty()) {
-      char proc[64];
-      std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+      const std::string unnamed = unnamed_path();
+      const char* proc = unnamed.c_str();
       if (exclusive) {
         if (linkat(AT_FDCWD, proc, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           return ERROR_SUCCESS;
